ConvertPdfToPostScript accepts output paths that make no sense. Given the PDF's own path as the output, it goes on to replace the source document with PostScript. Given a folder as the output, it still starts the whole conversion. Both requests should fail with a readable error before the interpreter runs, leaving the PDF untouched. Ordinary output paths, including existing PostScript files, must keep working.

The checks that come just before `TakeInterpreterTurn()` concern the PDF: the last one rejects an empty file with "The PDF file %1 is empty." Right after it, the function takes the interpreter turn and tests `interpreterInstanceLive`. At that point nothing has compared `postScriptPath` with the input or asked what kind of path it is. The function is documented to write exactly `postScriptPath` and to replace a file of that name. A caller that passes the PDF's own path therefore loses its source document in a conversion that reports success.

The folder case is less harmful but still wasteful. A path such as `/tmp/out`, where `out` is an existing directory, can never become a PostScript file, yet the interpreter is started for it. The failure probably appears only when the finished output is moved to its final name, after every page has been processed. Both problems can be recognised from the paths alone, so I want to settle them before the interpreter turn is taken. I place the new check after the empty-file check, so a bad PDF keeps its present message even when the output path is wrong too.

Comparing `pdfPath` and `postScriptPath` as strings would be too weak, because `/tmp/a.pdf` and `/tmp/../tmp/a.pdf` differ as text but name the same file. I compare `canonicalFilePath()` of both instead, which resolves relative parts and symbolic links. With those two inputs, the present lines go straight on to the interpreter turn. The new lines find `/tmp/a.pdf` on both sides, assuming no links are involved, and return false with "The PDF file /tmp/a.pdf cannot be replaced by its own PostScript." A target that does not exist yet has an empty canonical path, which cannot equal that of an existing PDF, so a fresh output name passes. An older PostScript file at the target has a canonical path of its own and passes as well.

For folders, `isDir()` covers an existing directory, including one reached through a symbolic link. A path like `/tmp/missing/` names no existing directory, but its trailing slash leaves `fileName()` empty, so I test for that too. Both get the message that the PostScript file name is that of a folder. A symbolic link that points to the PDF is refused as an output as well, which I prefer to relying on how the final move treats links. Two hard links to one file have different canonical paths, so they are still accepted as they are today. I also leave a missing parent folder alone, because whether the later move copes with it still has to be checked.

The path rules go into a small helper beside `setError`, which returns the reason as text, or an empty string when the path is acceptable. A test should convert a valid PDF onto its own path, once spelled identically and once through `..`, then expect false, a non-empty error and unchanged PDF bytes. It should also pass an existing folder and a path ending in a slash. A last case should overwrite an existing PostScript file and still succeed.

@@ -32,6 +32,23 @@
         *error = text;
 }
 
+// Why the PostScript made from the existing file `pdf` cannot go to `postScriptPath`, in one
+// sentence for the user; empty when the path can be used.
+QString outputPathProblem(const QFileInfo &pdf, const QString &postScriptPath)
+{
+    const QFileInfo target(postScriptPath);
+    // A path that ends in '/' has no file name, whether or not its folder exists.
+    if (target.isDir() || target.fileName().isEmpty())
+        return u"The PostScript file name %1 is that of a folder."_s.arg(postScriptPath);
+    // Canonical paths see through relative parts and symbolic links. A target that does not
+    // exist yet has an empty one, which never equals that of an existing PDF file.
+    if (target.canonicalFilePath() == pdf.canonicalFilePath()) {
+        return u"The PDF file %1 cannot be replaced by its own PostScript."_s.arg(
+            pdf.filePath());
+    }
+    return QString();
+}
+
 } // namespace
 
 bool ConvertPdfToPostScript(const QString &pdfPath, const QString &postScriptPath, QString *error,
@@ -48,6 +65,13 @@
     }
     if (pdf.size() == 0) {
         setError(error, u"The PDF file %1 is empty."_s.arg(pdfPath));
+        return false;
+    }
+    // Settled before the interpreter runs: the finished output would replace the PDF itself, or
+    // would have no file name to go to.
+    const QString outputProblem = outputPathProblem(pdf, postScriptPath);
+    if (!outputProblem.isEmpty()) {
+        setError(error, outputProblem);
         return false;
     }
     const auto turn = TakeInterpreterTurn();
